The tests for the operator calls leave gaps in what they promise. The long-chain test tries a single length of ||, 5001 operands, so nothing pins a chain that fits one call, one that ends on a full run, or a long chain that is an operand or a SET value. The statement cases also lack a + between two runs of ||, a product inside a ||, a parenthesised sum, GROUP BY, HAVING, ORDER BY, DELETE, and a COUNT(*) that is multiplied. Please cover these, keeping every present check, so that a regression in grouping shows up here.

The long-chain test builds "SELECT a" followed by 5000 more operands and checks the result at that one size. It expects 51 T letters in ORA_CONCAT_AS, 51 ORA_CONCAT calls, 5001 operands in total and a nesting depth of 2. The comment above it states a general rule, though: each hundred operands are a run, and nothing nests deeper for a longer chain. One length cannot show that rule. It also happens to be a length whose last run holds a single operand, so a chain that ends exactly on a full run is never tried.

I want the expectations to follow from the number of operands instead of being literals for one case. With runs computed as (operands + 99) / 100, 250 operands give 3 runs, 1000 give 10 and 5001 give 51. The last of these repeats exactly what the present test checks, so no check is lost. The 1000 case is the interesting one: a grouping that opened an empty eleventh run after a full tenth would pass at 5001 and fail here. The depth must be 2 at all three sizes, which is what the comment's claim about longer chains means.

Below one run the shape should be different. A chain such as a || b || c is already known to become ORA_CONCAT(A,B,C), with no ORA_CONCAT_AS around it. I take 90 operands, which is well inside a run, and expect one ORA_CONCAT call, no ORA_CONCAT_AS, all 90 operands and depth 1. I deliberately stay away from 101 to 127 operands. The comment gives 127 as the engine's limit and a hundred as the run size, but it does not say which of the two decides when runs begin, so a check there would rest on a guess.

Position matters as well as length, because a long chain could be grouped correctly as a whole select item and wrongly elsewhere. Two places are enough to show it: 250 operands followed by - 1, and the same chain as the value in UPDATE t SET b. Reading from the left, the first must give ORA_SUB( directly followed by ORA_CONCAT_AS('TTT',ORA_CONCAT(A,A, and the second must give SETB= followed by the same text. I do not check the depth there, since the surrounding statement adds its own parentheses in the first case and the grouping is what is being tested.

In the table of statements, the rule that || is as tight as + and - is covered only with || following a sum or a subtraction following the chain. The case that separates a correct reading from a flattening one is a || b + c || d. It must become ORA_CONCAT(ORA_ADD(ORA_CONCAT(A,B),C),D), because the + ends the first run and its result begins the second. Collecting every || operand into one call would give a different value. Next to it, a || b * c must give ORA_CONCAT(A,ORA_MUL(B,C)), and (a + b) * c must keep its parentheses as ORA_MUL((ORA_ADD(A,B)),C), in the way a parenthesised difference keeps them today.

The remaining statement cases are about clauses. Alongside UPDATE and INSERT I want DELETE, GROUP BY, HAVING and ORDER BY. For these I expect only the call itself, for example ORA_SUB(B,C) for GROUP BY b - c, and not the text next to it. The UPDATE case shows that a comparison may put an extra pair of parentheses around its operand, and ordering probably adds wording of its own, so a stricter expectation would test other rewrites by accident.

COUNT(*) * 2 belongs in the same table because it holds two stars with different meanings. The expected text is ORA_MUL(COUNT(*),2): the second star becomes a call, and the first stays as it is. The loop's search for leftover operators has to let that one form through, which it probably does already.

Building a chain and measuring nesting are now needed by several tests, so they become two small helpers beside Compact. A parameterised gtest fixture would also work, but a loop that prints the operand count on failure is closer to how the table test is written. Nothing in the translator changes. The new expectations come from the rules that the existing cases and comments state, so they should hold with the program as it stands.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// A chain of || over so many operands, each the column a.
+QString Chain(int operands) {
+  QString sql = QStringLiteral("a");
+  for (int i = 1; i < operands; ++i) sql += QStringLiteral(" || a");
+  return sql;
+}
+
+// How deep the parentheses of a text nest.
+int Depth(const QString& text) {
+  int depth = 0, deepest = 0;
+  for (QChar c : text) deepest = std::max(deepest, depth += c == u'(' ? 1 : c == u')' ? -1 : 0);
+  return deepest;
+}
+
 TEST(OperatorCalls, ChainsBecomeCallsAsTheGrammarReadsThem) {
   struct {
     const char* sql;
@@ -34,6 +48,10 @@
       {"SELECT a / b / c FROM t", {"ORA_DIV(ORA_DIV(A,B),C)"}},
       // || is as tight as + and -: (1 + 2) || 3, and the chain runs on from the left.
       {"SELECT 1 + 2 || 3 FROM dual", {"ORA_CONCAT(ORA_ADD(1,2),3)"}},
+      // A + ends one run of ||, and its sum begins the next.
+      {"SELECT a || b + c || d FROM t", {"ORA_CONCAT(ORA_ADD(ORA_CONCAT(A,B),C),D)"}},
+      {"SELECT a || b * c FROM t", {"ORA_CONCAT(A,ORA_MUL(B,C))"}},
+      {"SELECT (a + b) * c FROM t", {"ORA_MUL((ORA_ADD(A,B)),C)"}},
       {"SELECT a * b + c || 'x' || d - 1 FROM t", {"ORA_SUB(ORA_CONCAT_AS('XTX',ORA_ADD(ORA_MUL(A,B),C),'x',D),1)"}},
       {"SELECT CASE WHEN a + 1 > 2 THEN b || c ELSE -d END FROM t", {"CASEWHENORA_ADD(A,1)>2THENORA_CONCAT(B,C)ELSE-DEND"}},
       {"SELECT NVL(a * 2, b - 1), SUBSTR(c || d, 1) FROM t", {"NVL(ORA_MUL(A,2),ORA_SUB(B,1))", "ORA_CONCAT(C,D)"}},
@@ -43,6 +61,11 @@
       {"SELECT SYSDATE - 1, NULL || 'x' FROM dual", {"ORA_SUB(ORA_SYSDATE(),1)", "ORA_CONCAT_AS('XT',NULL,'x')"}},
       {"UPDATE t SET a = a + 1, b = b || 'x' WHERE c * 2 > 3", {"SETA=ORA_ADD(A,1),B=ORA_CONCAT_AS('XT',B,'x')WHERE", "(ORA_MUL(C,2))>"}},
       {"INSERT INTO t (a) VALUES (1 - 2 / 3)", {"VALUES(ORA_SUB(1,ORA_DIV(2,3)))"}},
+      {"DELETE FROM t WHERE a - b > 0", {"ORA_SUB(A,B)"}},
+      {"SELECT MAX(a) FROM t GROUP BY b - c HAVING MAX(a) * 2 > 3", {"ORA_SUB(B,C)", "ORA_MUL(MAX(A),2)"}},
+      {"SELECT a FROM t ORDER BY b || c", {"ORA_CONCAT(B,C)"}},
+      // The star of COUNT(*) is no operator.
+      {"SELECT COUNT(*) * 2 FROM t", {"ORA_MUL(COUNT(*),2)"}},
   };
   for (const auto& c : cases) {
     const QString sql = Compact(QString::fromLatin1(c.sql));
@@ -57,15 +80,30 @@
 // arguments a call, so each hundred operands are a run, whose text joins as
 // written; nothing nests deeper for a longer chain.
 TEST(OperatorCalls, ALongChainIsOneCallOfRuns) {
-  QString sql = QStringLiteral("SELECT a");
-  for (int i = 0; i < 5000; ++i) sql += QStringLiteral(" || a");
-  const QString out = Compact(sql + QStringLiteral(" FROM t"));
-  EXPECT_EQ(out.count(QStringLiteral("ORA_CONCAT_AS('") + QString(51, u'T') + QStringLiteral("',ORA_CONCAT(A,A,")), 1);
-  EXPECT_EQ(out.count(QStringLiteral("ORA_CONCAT(")), 51);
-  EXPECT_EQ(out.count(QStringLiteral(",A")) + 51, 5001);
-  int depth = 0, deepest = 0;
-  for (QChar c : out) deepest = std::max(deepest, depth += c == u'(' ? 1 : c == u')' ? -1 : 0);
-  EXPECT_EQ(deepest, 2);
+  for (const int operands : {250, 1000, 5001}) {
+    const int runs = (operands + 99) / 100;
+    const QString out = Compact(QStringLiteral("SELECT ") + Chain(operands) + QStringLiteral(" FROM t"));
+    EXPECT_EQ(out.count(QStringLiteral("ORA_CONCAT_AS('") + QString(runs, u'T') + QStringLiteral("',ORA_CONCAT(A,A,")), 1) << operands;
+    EXPECT_EQ(out.count(QStringLiteral("ORA_CONCAT(")), runs) << operands;
+    EXPECT_EQ(out.count(QStringLiteral(",A")) + runs, operands) << operands;
+    EXPECT_EQ(Depth(out), 2) << operands;
+  }
+}
+
+// A chain that fits in one run is that one call, with nothing around it.
+TEST(OperatorCalls, AChainOfOneRunIsAFlatCall) {
+  const QString out = Compact(QStringLiteral("SELECT ") + Chain(90) + QStringLiteral(" FROM t"));
+  EXPECT_EQ(out.count(QStringLiteral("ORA_CONCAT(")), 1);
+  EXPECT_FALSE(out.contains(QStringLiteral("ORA_CONCAT_AS(")));
+  EXPECT_EQ(out.count(QStringLiteral(",A")) + 1, 90);
+  EXPECT_EQ(Depth(out), 1);
+}
+
+// The runs are made where the chain stands: as an operand, as a SET value.
+TEST(OperatorCalls, ALongChainIsRunsWhereItStands) {
+  const QString call = QStringLiteral("ORA_CONCAT_AS('TTT',ORA_CONCAT(A,A,");
+  EXPECT_EQ(Compact(QStringLiteral("SELECT ") + Chain(250) + QStringLiteral(" - 1 FROM t")).count(QStringLiteral("ORA_SUB(") + call), 1);
+  EXPECT_EQ(Compact(QStringLiteral("UPDATE t SET b = ") + Chain(250)).count(QStringLiteral("SETB=") + call), 1);
 }
 
 }  // namespace
